The level-lock panel test spells out the F, L and E modes twice: once to pick the component for the panel and once to set the level numbers in mainmenu. A change to one list can miss the other. The key check is also written twice, and the two copies differ: after the panel is shown again, only the number of keys is compared, although the comment promises that they are still 1. Describe each mode in one place, and hold both showings to the same full check, with failures saying which showing they belong to. Existing cases and their names stay.

The test body handles the three modes by hand in two separate spots. Before the scene is installed, three `if` statements compare `c.mode` with 'F', 'L' and 'E' and add `levellockF`, `levellockL` or `levellockE` to the panel. Later, three assignments compare the same letters again and give `levelnoF`, `levelnoL` and `levelnoE` either `c.level` or 1. Which component belongs to which static is therefore never stated; it follows only from the letters matching across six lines.

The second repetition concerns the stored keys. After the first `set_active(true)` the test compares `h.prefs().size()` with `c.keys.size()` and then reads each listed key, expecting 1. After the panel is hidden and shown again, only the size comparison is repeated. The comment above it says "the same keys, still 1, and nothing else", but a count alone does not establish the first two parts of that sentence. This is what tends to happen when a check is copied rather than shared: one copy ends up weaker.

For the modes I want a small table with one row per mode, holding the letter, the address of the level number and a function that puts the component on an object. The body then walks the table twice: the first loop adds the component whose letter matches, and the second writes every level number. The pairing of component and static becomes visible in a single row. An alternative is a `switch` on `c.mode` that does both jobs, but every branch would still have to set the other two modes' numbers to 1, so the repetition would move rather than go away. Making the fixture a typed test per component would also remove the letters, but it would change the generated test names and split one case list into three.

The row needs a plain function pointer, and `SceneBuilder::add<T>` returns `T*`, so its instantiations have three different types. A short function template that calls it and returns `void` gives all three rows the same pointer type. The addresses of static members and of functions are constant expressions, so the table can be `constexpr` and does not depend on the order in which static objects are initialised, which is worth having in a file whose tests are registered before `main`.

Setting all three level numbers must survive the rewrite. The existing comment explains why: a component that reads another mode's number should show up. The second loop therefore has no filter; it assigns `c.level` where the letter matches and 1 elsewhere. The harness resets the game's statics at the start of each test, so writing them through pointers leaks no more between cases than the direct assignments do. The writes also have to stay between the hidden-panel assertion and the activation, because the component acts when the panel is shown.

For the keys, one helper takes the store, the expected list and a short text naming the showing. It makes the same two checks the first showing gets today: the count, then the value 1 for each key. The text matters because a failure inside a shared helper points at the helper's line for both calls, so without it the reader could not tell the first win from the replay. I keep these as `EXPECT_EQ` so that a failure in the first showing does not hide the result of the second.

Take the case `WinCase{'L', 2, {"lock3L", "excvatormode"}}`. Under the present lines the panel gets `levellockL`, `levelnoL` becomes 2, and `levelnoF` and `levelnoE` become 1; the table gives exactly the same state. The first showing expects two keys, both 1, before and after. On the second showing the present test expects only a size of 2, so a component that stored 2 in `lock3L` on a replay would pass. With the shared helper, that value fails against 1 and the message names the key and the repeated showing.

A case with an empty list, such as `WinCase{'F', 4, {}}`, gives a count of 0 and an empty loop in both showings, so it checks exactly what it checks now. A letter that matches no mode adds no component today, and the loop behaves the same way; I add a comment to `mode` so that whoever writes a case knows where the valid letters are.

The stronger replay check should hold with the program as it stands. Both showings run the same `on_enable` with the same level number, and the first one already has to leave every listed key at 1. The expected keys stay literal strings in the cases instead of being computed from the mode and level, because a computed expectation could repeat the very mistake the test is meant to catch.

@@ -20,6 +20,7 @@
 using menu_test::SceneBuilder;
 
 struct WinCase {
+    // The letter of one of the kModes below.
     char mode;
     int level;
     // The complete list of keys expected, each with the value 1; empty means that the win stores
@@ -29,33 +30,56 @@
 
 class MenuLevelLock : public ::testing::TestWithParam<WinCase> {};
 
+// What a case needs to know about a mode to set up its win.
+struct Mode {
+    char letter;
+    // The mode's level number, which its component has to read.
+    int* levelno;
+    // Puts the mode's component on an object.
+    void (*add_lock)(platform::GameObject*);
+};
+
+template <class T>
+void add_component(platform::GameObject* o) {
+    SceneBuilder::add<T>(o);
+}
+
+constexpr Mode kModes[] = {
+    {'F', &game::mainmenu::levelnoF, &add_component<game::levellockF>},
+    {'L', &game::mainmenu::levelnoL, &add_component<game::levellockL>},
+    {'E', &game::mainmenu::levelnoE, &add_component<game::levellockE>},
+};
+
+// Checks that the store holds the listed keys, each with the value 1, and no others. `when` says
+// in a failure which showing of the panel it belongs to.
+void expect_exactly(platform::Prefs& prefs, const std::vector<std::string>& keys,
+                    const std::string& when) {
+    // The count catches a key written beyond the list, the loop a listed one that is missing.
+    EXPECT_EQ(prefs.size(), keys.size()) << when;
+    for (const auto& k : keys) EXPECT_EQ(prefs.get_int(k), 1) << k << ", " << when;
+}
+
 // Shows a hidden level-complete panel carrying the mode's component, as a won level does.
 TEST_P(MenuLevelLock, ShowingThePanelWritesExactlyTheKeysOfTheWonLevel) {
     const WinCase& c = GetParam();
     sw_test::Harness h;
     SceneBuilder b;
     platform::GameObject* panel = b.object("LevelComplete", false);
-    if (c.mode == 'F') SceneBuilder::add<game::levellockF>(panel);
-    if (c.mode == 'L') SceneBuilder::add<game::levellockL>(panel);
-    if (c.mode == 'E') SceneBuilder::add<game::levellockE>(panel);
+    for (const Mode& m : kModes)
+        if (m.letter == c.mode) m.add_lock(panel);
     b.install(h.engine());
     h.frames(1);
     ASSERT_EQ(h.prefs().size(), 0u) << "nothing is written while the panel is hidden";
 
     // Every mode's level number is set, so a component reading the wrong one shows up.
-    game::mainmenu::levelnoF = c.mode == 'F' ? c.level : 1;
-    game::mainmenu::levelnoL = c.mode == 'L' ? c.level : 1;
-    game::mainmenu::levelnoE = c.mode == 'E' ? c.level : 1;
+    for (const Mode& m : kModes) *m.levelno = m.letter == c.mode ? c.level : 1;
     panel->set_active(true);
-
-    // The count catches a key written beyond the list, the loop a listed one that is missing.
-    EXPECT_EQ(h.prefs().size(), c.keys.size());
-    for (const auto& k : c.keys) EXPECT_EQ(h.prefs().get_int(k), 1) << k;
+    expect_exactly(h.prefs(), c.keys, "shown for the first time");
 
     // Shown again (a replayed win): the same keys, still 1, and nothing else.
     panel->set_active(false);
     panel->set_active(true);
-    EXPECT_EQ(h.prefs().size(), c.keys.size());
+    expect_exactly(h.prefs(), c.keys, "shown again");
 }
 
 // Level n writes lock n+1, so F with 2 gives "lock3F". That level also writes a mode key for F and
